Spreadsheets put quotes around a cell that holds a comma, but CsvInput splits lines at every comma, quoted or not. A first row of "1,5","2,5" is therefore refused as a header with an unknown column, and a quoted comment such as "# slow ramp, 5 V" is refused too. A comma inside a quoted field should belong to that field, and a quoted comment should be ignored like a plain one. Numbers written with commas, quotes left open and whole lines inside one pair of quotes should still be refused, with messages that name the actual mistake. Files accepted today must read the same.

The present code cuts a line into fields in three places, and each of them looks for raw commas. parseLine does so to decide whether the first line is a header, readHeader does so to read the column names, and readRow counts commas and then searches for them again. Quotes matter only afterwards, when fieldText removes one outer pair. The comment in fieldText admits the consequence: a quoted comma still splits the field. That is the root of the problem, because by the time quotes are considered, the field has already been broken.

The first line "1,5","2,5" shows how misleading the result is. The loop in parseLine cuts it into four pieces, the first being a quote followed by 1 and the second being 5 followed by a quote. fieldText leaves both alone, because neither has a quote at each end. None of the four pieces is a number, so the line is taken for a header, and readHeader complains that column '"1' is none of ao0, ao1 and the other names. The user wrote volts and is told about column names.

The same text on a later row fails differently. readRow counts three commas, so it reports that it expected 2 comma-separated columns of volts and found 4. separatorHint adds nothing, because its advice about decimal commas requires a semicolon in the line. Under the new lines both positions give the same answer: the line has two fields, the first is 1,5, and the message says that '1,5' is not a decimal number of volts and asks for a decimal point and no thousands separators.

I considered converting such a number instead of refusing it. I decide against that, because "1,500" may mean one and a half or fifteen hundred, and nothing in the line settles which. For a program that feeds volts into a simulated card, a wrong guess is worse than a refusal. A precise message lets the user correct the export once, so the set of accepted numbers stays as it is.

For the splitting itself I want one rule in one place. A small FieldCursor in the anonymous namespace hands out the fields of a line in turn, and all three loops use it. The alternative is to teach each loop about quotes, but then the header decision, the header and the rows could drift apart. The cursor holds only a string_view and two flags, so reading a row still needs no allocation for its fields. It also needs no new member in CsvInput, so the class declaration stays as it is.

A quote opens a field only when it is the first non-blank character of that field. With 1"5,2 the split therefore still falls at the comma. Inside a field that did open with a quote, every further quote flips the quoted state. A doubled quote closes and reopens at once, so a comma after it is still protected. When the cursor returns at a comma, the quoted state is necessarily false, so each field starts clean without a separate reset.

Files that are accepted today have to keep their meaning. A field that passes now either has no quotes at all or is a number or column name inside exactly one outer pair. For both shapes the cursor stops at the same commas as before, and fieldText then does the same trimming. The lines whose treatment changes are those with a comma inside quotes, an unclosed quote or a quoted comment. I expect readDecimal to refuse any text that holds a quote or a comma, which the present messages also rely on, but its own code is worth checking for that.

An unclosed quote needs its own answer. With the new split, "1.5,2 with no closing quote would become a single field, and a bare column count would hide the reason. parseLine therefore checks for this before it considers a header, and it says that the quote opened in that field is not closed on its line. The wording also suits a quoted cell that contains a line break, because lines are handed to parseLine one at a time and such a cell is open at the end of its first line.

Comments are part of the same problem. The class promises to ignore lines starting with '#', but a spreadsheet that saves the cell # slow ramp, 5 V writes it in quotes. Today that line's first character is a quote, so it is not skipped, and as a first line it goes to readHeader and is refused. The new test looks at the text of the first field after fieldText has removed the quotes. For a line without an opening quote this is the same test as before, and it runs ahead of the check for unclosed quotes, so a plain comment may still contain any quotes it likes.

The header decision needs one more condition. Once "1,5" stays whole, it is still not a number for readDecimal, so a first row made of such fields would again pass for a header. namesColumns therefore also refuses a field that has a comma between two digits and otherwise consists only of characters used in numbers. I keep that test narrow on purpose. A heading such as "ao0, V" contains other letters, so it still reaches readHeader, and the message can now show the whole name instead of half of it.

Another likely export is a line that sits in a single cell, saved as "0.5,1.5". Today it is cut into two broken halves, and on the first line it is reported as an unknown column. With the cursor it is one field. namesColumns demands at least two fields, so the line goes on to readRow, which finds 1 column where it expected 2. separatorHint then explains that one pair of quotes holds the whole line. That hint has to come before the one about other separators, since "0.5, 1.5" contains a space and would otherwise be blamed on spaces.

The existing advice in separatorHint keeps its text and its place at the front. A semicolon together with a comma between digits still leads to the remark about decimal commas, and this now also helps "1,5";"2,5" on the first line, which is one field rather than a supposed header. The parameter changes from a number of commas to a number of fields, because those two no longer differ by exactly one when a comma is quoted.

In readRow the count must still come before the loop, because numbers has room for only kMostColumns values. Both the count and the loop use the same cursor on the same line, so they cannot disagree, and the index stays below columns_. The loop no longer needs the position that wraps round after the last field, so the comment explaining that wrap goes away with it.

Tests should pin the refusals and the unchanged readings side by side. "1,5","2,5" should give the same number message as a first row and as a later row, and "1,500",2 should be refused rather than read as either value. A quoted comment with a comma should be skipped before a header and between rows, without using up the header's place. An unclosed quote and a line in one pair of quotes should each give their own message. Finally, "0.5", "1.5" with quotes around each number should still read as 0.5 and 1.5, and 1,5;2,5 should keep its present message.

@@ -4,7 +4,8 @@
  * next() hands out exactly that many rows. Both passes begin with start, which resets the line
  * state and skips a UTF-8 mark. Lines come from readLine, which cuts them out of a fixed buffer.
  * parseLine then sorts each line into a header, a row, a skipped line or a fault, and the header's
- * column map steers readRow.
+ * column map steers readRow. Wherever a line is cut into fields, FieldCursor does it, so that a
+ * comma inside quotes stays in its field.
  */
 #include "sim/csv_input.h"
 
@@ -43,11 +44,74 @@
 // A field as spreadsheets write it: blanks around it, perhaps in quotes.
 std::string_view fieldText(std::string_view field) {
   field = trimmed(field);
-  // Only one outer pair of quotes is removed, and the blanks inside it are trimmed too. Lines are
-  // split on raw commas before this runs, so a quoted comma still splits the field.
+  // Only one outer pair of quotes is removed, and the blanks inside it are trimmed too. A comma
+  // in the result stood inside the quotes, since FieldCursor splits at all the others.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
     field = trimmed(field.substr(1, field.size() - 2));
   return field;
+}
+
+// Hands out a line's fields one by one, as they are written. A comma inside quotes belongs to its
+// field, so '"1,5",2' holds two fields.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // False once the last field has been given. Any line has at least one field.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    size_t end = fieldEnd();
+    field = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Whether the field given last opened a quote that the line does not close.
+  bool unclosed() const { return quoted_; }
+
+ private:
+  // Where the comma after the next field stands, or npos for the last field.
+  size_t fieldEnd() {
+    size_t at = rest_.find_first_not_of(" \t");
+    // A quote opens a field only as its first non-blank, so '1"5,2' is split at its comma.
+    if (at == std::string_view::npos || rest_[at] != '"') return rest_.find(',');
+    // A doubled quote closes the quotes and opens them again at once.
+    for (; at < rest_.size(); ++at) {
+      if (rest_[at] == '"') quoted_ = !quoted_;
+      if (rest_[at] == ',' && !quoted_) return at;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  bool quoted_ = false;
+  bool done_ = false;
+};
+
+size_t fieldCount(std::string_view line) {
+  FieldCursor fields(line);
+  std::string_view field;
+  size_t count = 0;
+  while (fields.next(field)) ++count;
+  return count;
+}
+
+// The field whose quote the line never closes, or empty. It can only be the last one.
+std::string_view unclosedField(std::string_view line) {
+  FieldCursor fields(line);
+  std::string_view field;
+  while (fields.next(field)) {
+  }
+  return fields.unclosed() ? trimmed(field) : std::string_view();
+}
+
+// A comment may stand in quotes: spreadsheets add them when it holds a comma.
+bool isComment(std::string_view line) {
+  std::string_view field;
+  FieldCursor(line).next(field);
+  field = fieldText(field);
+  return !field.empty() && field.front() == '#';
 }
 
 // The separator a one-column line seems to use instead of commas.
@@ -62,19 +126,40 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether some comma sits between two digits.
+bool commaBetweenDigits(std::string_view text) {
+  for (size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
+    if (at > 0 && isDigit(text[at - 1]) && at + 1 < text.size() && isDigit(text[at + 1]))
+      return true;
+  }
+  return false;
+}
+
+// Whether a field is a number but for its commas, as '1,5' or '1,500'.
+bool numberWithComma(std::string_view field) {
+  return commaBetweenDigits(field) &&
+         field.find_first_not_of("0123456789+-.,eE") == std::string_view::npos;
+}
+
+// Whether one pair of quotes holds the whole line, commas and all, as in '"0.5,1.5"'.
+bool quotedAsOne(std::string_view line) {
+  return line.size() >= 2 && line.front() == '"' && line.find('"', 1) == line.size() - 1 &&
+         line.find(',') != std::string_view::npos;
+}
+
 // Why a line with the wrong number of fields may be so, or empty.
-std::string separatorHint(std::string_view line, size_t commas) {
-  for (size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', at + 1)) {
-    // Decimal commas are assumed only when the line also holds a semicolon and some comma sits
-    // between two digits, as in '1,5;2,5'.
-    if (line.find(';') != std::string_view::npos && at > 0 && isDigit(line[at - 1]) &&
-        at + 1 < line.size() && isDigit(line[at + 1]))
-      return "; the line looks written with decimal commas: write decimals with a point and "
-             "separate columns with commas";
-  }
-  // Another separator is suggested only when the line has no commas at all; semicolons are checked
+std::string separatorHint(std::string_view line, size_t fields) {
+  // Decimal commas are assumed only when the line also holds a semicolon and some comma sits
+  // between two digits, as in '1,5;2,5'.
+  if (line.find(';') != std::string_view::npos && commaBetweenDigits(line))
+    return "; the line looks written with decimal commas: write decimals with a point and "
+           "separate columns with commas";
+  // Tested before the other separators, since '"0.5, 1.5"' also holds a space.
+  if (quotedAsOne(line))
+    return "; one pair of quotes holds the whole line: quote each field by itself, or none";
+  // Another separator is suggested only when no comma splits the line; semicolons are checked
   // first, then tabs, then spaces.
-  const char* other = commas == 0 ? otherSeparator(line) : nullptr;
+  const char* other = fields == 1 ? otherSeparator(line) : nullptr;
   return other != nullptr ? std::string("; the line looks separated by ") + other : "";
 }
 
@@ -89,6 +174,29 @@
   if (lower == "ao1" || lower == "ao1_v") return 1;
   if (lower == "time" || lower == "time_s") return 2;
   return -1;
+}
+
+// Whether a line has two or more fields and none is a number, not even one written with commas.
+bool namesColumns(std::string_view line) {
+  FieldCursor fields(line);
+  std::string_view field;
+  double ignored;
+  while (fields.next(field)) {
+    field = fieldText(field);
+    // A field that reads as a number, or that is out of range, makes the line a data row.
+    if (readDecimal(field, ignored) != DecimalRead::kNotANumber || numberWithComma(field))
+      return false;
+  }
+  return fieldCount(line) >= 2;
+}
+
+// What is wrong with a field that did not read as a number, to follow the field's text.
+std::string numberFault(std::string_view field, DecimalRead read, const char* unit) {
+  if (read == DecimalRead::kOutOfRange) return " is too large for a double";
+  std::string fault = std::string(" is not a decimal number of ") + unit;
+  if (numberWithComma(field))
+    fault += "; write decimals with a point and leave out thousands separators";
+  return fault;
 }
 
 // What subtracting two times may round away, besides the relative 1e-9 a
@@ -304,32 +412,29 @@
     return Line::kFault;
   }
   std::string_view content = trimmed(line);
-  if (content.empty() || content.front() == '#') return Line::kSkipped;
+  if (content.empty() || isComment(content)) return Line::kSkipped;
+  std::string_view unclosed = unclosedField(line);
+  if (!unclosed.empty()) {
+    error = where() + "the quote opened in " + quotedText(unclosed) + " is not closed on its line";
+    return Line::kFault;
+  }
   // Only the first line that is neither blank nor a comment may be a header.
   bool first = !sawContent_;
   sawContent_ = true;
   // A first line of two or more fields, none a number, names the columns.
-  if (first && line.find(',') != std::string_view::npos) {
-    bool names = true;
-    double ignored;
-    // A single field that reads as a number, or that is out of range, makes the line a data row.
-    for (size_t at = 0, end = 0; names && end != std::string_view::npos; at = end + 1) {
-      end = line.find(',', at);
-      names =
-          readDecimal(fieldText(line.substr(at, end - at)), ignored) == DecimalRead::kNotANumber;
-    }
-    if (names) return readHeader(line, error) ? Line::kSkipped : Line::kFault;
-  }
+  if (first && namesColumns(line))
+    return readHeader(line, error) ? Line::kSkipped : Line::kFault;
   return readRow(line, volts, error) ? Line::kRow : Line::kFault;
 }
 
 bool CsvInput::readHeader(std::string_view line, std::string& error) {
   int columnOf[3] = {-1, -1, -1};
   int column = 0;
+  FieldCursor fields(line);
+  std::string_view name;
   // An empty field, such as one after a trailing comma, has no column kind and is refused.
-  for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1, ++column) {
-    end = line.find(',', at);
-    std::string_view name = fieldText(line.substr(at, end - at));
+  for (; fields.next(name); ++column) {
+    name = fieldText(name);
     int kind = columnKind(name);
     if (kind < 0) {
       error = where() + "column " + quotedText(name) +
@@ -358,31 +463,23 @@
 }
 
 bool CsvInput::readRow(std::string_view line, StepInput& volts, std::string& error) {
-  size_t commas = 0;
-  for (char c : line) commas += c == ',' ? 1 : 0;
-  // Counting commas first keeps the loop below within the line and within the kMostColumns
-  // numbers.
-  if (commas + 1 != static_cast<size_t>(columns_)) {
+  size_t count = fieldCount(line);
+  // Counting the fields first keeps the loop below within the kMostColumns numbers.
+  if (count != static_cast<size_t>(columns_)) {
     error = where() + "expected " + std::to_string(columns_) + " comma-separated columns" +
-            (timeColumn_ < 0 ? " of volts" : "") + ", found " + std::to_string(commas + 1) +
-            separatorHint(trimmed(line), commas);
+            (timeColumn_ < 0 ? " of volts" : "") + ", found " + std::to_string(count) +
+            separatorHint(trimmed(line), count);
     return false;
   }
   double numbers[kMostColumns];
-  size_t at = 0;
-  for (int column = 0; column < columns_; ++column) {
-    size_t end = line.find(',', at);
-    std::string_view field = fieldText(line.substr(at, end - at));
-    // After the last field end is npos and at wraps to 0, but the loop ends before at is used
-    // again.
-    at = end + 1;
+  FieldCursor fields(line);
+  std::string_view field;
+  for (int column = 0; fields.next(field); ++column) {
+    field = fieldText(field);
     DecimalRead read = readDecimal(field, numbers[column]);
     if (read == DecimalRead::kOk) continue;
     error = where() + quotedText(field) +
-            (read == DecimalRead::kOutOfRange
-                 ? " is too large for a double"
-                 : " is not a decimal number of " +
-                       std::string(column == timeColumn_ ? "seconds" : "volts"));
+            numberFault(field, read, column == timeColumn_ ? "seconds" : "volts");
     return false;
   }
   for (int ch = 0; ch < 2; ++ch) volts[ch] = numbers[voltsColumn_[ch]];
